The assembly tests check that segments are dropped and sorted correctly, but say little about what those segments carry. Point counts are checked after a short segment is dropped, yet not which points remain. The ordering test looks only at each segment's first point. Lap values are checked on an activity with a single segment. Please extend the tests so that points, lap values and channel readings are shown to stay with their own segment when others are dropped or reordered. A mix-up there would put wrong figures on a row without any test failing.

Assembly does two things that can separate a segment from its data: it drops segments of fewer than two points, and it sorts the rest by earliest time. Everything that belongs to a segment has to survive both steps together, meaning its points, its lap values and its channel readings. I want the tests to pin that down, because a mismatch here is silent: the file still loads, with plausible numbers on the wrong row.

The test for dropped segments shows the gap most plainly. It asserts one segment and two points for activity A, and three points for activity C. Those are counts only. The input of A probably begins with a one-point segment at time 1, followed by the kept one at 2 and 3. If assembly kept the points at 1 and 2 and lost 3, the segment count would still be 1 and the point count still 2, so the present lines would pass.

The new checks there look at the points themselves. The kept segment of A must start at index 0, its first time must be 2 and its second point must have time 3. For C, the first time must be 5 and the last point must have time 7. With the faulty result from the previous paragraph, `FirstTimes` would give 1 instead of 2, and the test would fail.

The ordering test has a similar blind spot. For each assembled segment it checks that `firstPoint` equals the running sum of the point counts, then pushes the latitude of the first point into `got`. The second point is never read. Two segments could exchange their second points and both `got` and the running sum would be unchanged.

I close that by reading the second point as well. Its latitude must equal the first point's latitude, since the latitude is the tag of the input segment. The times are checked too: the tag counts from 1, so the tag minus 1 is the index into `c.earliest`, and the two points must have that earliest time plus 1 and that earliest time, in this order. For the input 50, 30, 70, 10, the first assembled segment has tag 4, so its points must have the times 11 and 10.

I use `at` for that lookup rather than the plain index operator. When everything is right the two are the same, but the index comes from assembled data. If a wrong latitude ever turned up, an out-of-range read would make the failure confusing, whereas an exception is reported by the test framework as a failure of this test.

For lap values, the existing check ends by expecting `FirstTimes` to be the single value 10, so its activity ends up with one segment. With one segment there is nothing to confuse it with. An assembly that read the lap values by assembled position, instead of following the sort order back to the source segment, would pass it.

So I want a separate case with four segments in the input order 30, 5, 10, 20, where the one at 5 has a single point. After assembly the order must be 10, 20, 30. Each lap duration is 60 times the segment's time and each distance is 100 times it, so the segment at 10 must show 600 and 1000. If the lap values were taken by input position, that row would show 1800 and 3000, the values of the segment at 30, and the check would fail. The dropped segment is also the earliest, so a sort that still counted it would shift every row.

I run this for both `TcxLaps` and `FitLaps`, because both kinds take their totals from the file. `FromPoints` has no place in it, since for that kind these totals are measured from the points later and assembly leaves them at zero. I prefer a new test to switching the ordering test to a lap kind: that would take away the ordering coverage for its present kind, and I do not want to weaken an existing check.

Channel readings are the subtlest part, because they are not stored in the segment. They sit in columns of the activity, and `channelsFrom` says where a segment's readings begin. A dropped segment leaves its entries in those columns, so the kept segments no longer lie next to each other there. The existing channel test probably uses only segments long enough to be kept, so that situation needs a case of its own.

The new case adds segments at 40 and 41, at 1, at 20 and 21, and at 30. Every point has a heart rate of 100 plus its time, so the input column is 140, 141, 101, 120, 121, 130. The two single points are dropped, and the assembled column must be 120, 121, 140, 141. An assembly that skipped the dropped segments without following `channelsFrom` would read 101 and 120 for the points at 20 and 21, and the comparison against each point's own time would catch it.

In the same case, only the two dropped points have power and a known elevation. After assembly no kept point may have either. I check this through `value` and `hasElevation` and not through the size of the columns. The records allow a column to be either empty or as long as the points, and I see no reason for a test to decide which of these applies when only dropped points had a reading. The heart rate column is different, as kept points do have readings there, so its size must be 4.

To write these cases without repeating `activity.segments.back()`, `AddSegment` should hand back the segment it has just appended. It returns nothing today, although it already holds the reference from `AppendSegment`. Calls that ignore the result still compile and do the same thing. The reference is only valid until the next segment is appended to the same activity, so the comment has to say so, and the new cases finish with each segment before adding another.

All expected values follow from the documented behaviour of assembly, so the tests should pass with the program as it is. The times, factors and minutes are small whole numbers, which double and float hold exactly, so plain equality is right. I leave the test on large segments alone: it is about copying points in slices, and its segments are already in time order by design.

@@ -22,7 +22,10 @@
 
 // A segment whose points carry the given times; latitude tags each point
 // with `tag` so tests can tell where it went.
-void AddSegment(ParseActivity& activity, std::initializer_list<double> times, double tag = 0)
+// Returns the new segment, for tests that give it more than points; the
+// reference is valid until the next segment is added to the activity.
+ParseSegment& AddSegment(ParseActivity& activity, std::initializer_list<double> times,
+                         double tag = 0)
 {
     ParseSegment& segment = AppendSegment(activity);
     for (double t : times) {
@@ -33,6 +36,7 @@
         // by point, and the segments are later sorted by it.
         UpdateEarliestTime(segment, point);
     }
+    return segment;
 }
 
 // Gives the time of each segment's first point in assembled order, which need not be the segment's
@@ -73,6 +77,13 @@
     EXPECT_EQ(file.activities[0].segmentCount(), 1);
     EXPECT_EQ(file.activities[0].pointCount(), 2);
     EXPECT_EQ(file.activities[1].pointCount(), 3);
+    // The counts alone would not show whose points were kept: A's must be those of its second
+    // segment, moved up to the front of the array.
+    EXPECT_EQ(file.activities[0].segments[0].firstPoint, 0);
+    EXPECT_EQ(FirstTimes(file.activities[0]), std::vector<double>{2});
+    EXPECT_EQ(file.activities[0].points[1].timeValue, 3);
+    EXPECT_EQ(FirstTimes(file.activities[1]), std::vector<double>{5});
+    EXPECT_EQ(file.activities[1].points[2].timeValue, 7);
     EXPECT_EQ(file.activities[1].cumulativeDistance.size(), 3u);
     // A successful assembly leaves the list empty.
     EXPECT_EQ(list.count(), 0);
@@ -128,7 +139,17 @@
             // point counts before it add up to.
             EXPECT_EQ(segment.firstPoint, next);
             next += segment.pointCount;
-            got.push_back(result.points[segment.firstPoint].latitude);
+            const TrackPoint& first = result.points[segment.firstPoint];
+            got.push_back(first.latitude);
+            // A segment moves as a whole: its second point comes from the same input segment, and
+            // the two keep their order although the second is the earlier one.
+            ASSERT_EQ(segment.pointCount, 2);
+            const TrackPoint& second = result.points[segment.firstPoint + 1];
+            EXPECT_EQ(second.latitude, first.latitude);
+            // The tags count the input segments from 1.
+            const double earliest = c.earliest.at(static_cast<std::size_t>(first.latitude) - 1);
+            EXPECT_EQ(first.timeValue, earliest + 1);
+            EXPECT_EQ(second.timeValue, earliest);
         }
         EXPECT_EQ(got, c.inputPositions);
     }
@@ -161,6 +182,42 @@
     }
 }
 
+TEST(AssembleLoadedFile, LapValuesStayWithTheirSegmentWhenOthersAreDroppedAndSorted)
+{
+    for (SourceKind kind : {TcxLaps, FitLaps}) {
+        SCOPED_TRACE(kind);
+        ParseList list;
+        list.kind = kind;
+        ParseActivity& activity = AppendActivity(list);
+        // The segment at 5 has one point and is dropped. It is the earliest and stands between the
+        // others, so lap values taken by input position would end up on the wrong segment.
+        for (double t : {30.0, 5.0, 10.0, 20.0}) {
+            ParseSegment& segment =
+                t == 5 ? AddSegment(activity, {t}) : AddSegment(activity, {t, t + 1});
+            // Every lap value follows from the segment's time, so each can be checked against the
+            // points it is found with.
+            segment.lapDuration = 60 * t;
+            segment.lapDistance = 100 * t;
+            segment.lapStart.minute = static_cast<std::int32_t>(t);
+            segment.lapFinish.minute = static_cast<std::int32_t>(t) + 1;
+        }
+        LoadedFile file;
+        RecordingMessageSink sink;
+        ASSERT_TRUE(AssembleLoadedFile(list, "laps.tcx", file, sink));
+        const Activity& result = file.activities[0];
+        const std::vector<double> sorted = {10, 20, 30};
+        ASSERT_EQ(FirstTimes(result), sorted);
+        for (const Segment& segment : result.segments) {
+            const double time = result.points[segment.firstPoint].timeValue;
+            SCOPED_TRACE(time);
+            EXPECT_EQ(segment.duration, 60 * time);
+            EXPECT_EQ(segment.distance, 100 * time);
+            EXPECT_EQ(segment.start.minute, static_cast<std::int32_t>(time));
+            EXPECT_EQ(segment.finish.minute, static_cast<std::int32_t>(time) + 1);
+        }
+    }
+}
+
 TEST(AssembleLoadedFile, NameIsTheLastPathComponent)
 {
     EXPECT_EQ(LastPathComponent("/home/rider/rides/morning.gpx"), "morning.gpx");
@@ -295,6 +352,45 @@
     }
 }
 
+TEST(AssembleLoadedFile, ReadingsOfDroppedSegmentsReachNoKeptPoint)
+{
+    ParseList list;
+    ParseActivity& a = AppendActivity(list);
+    // Every point has a heart rate of 100 plus its time. Only the points of the segments that are
+    // too short to be kept have power and an elevation as well.
+    const auto addReadings = [&a](const ParseSegment& segment) {
+        for (std::size_t k = 0; k < segment.points.size(); ++k) {
+            const std::size_t index = segment.channelsFrom + k;
+            SetPointChannel(a.channels, Channel::HeartRate, index,
+                            static_cast<float>(100 + segment.points[k].timeValue));
+            if (segment.pointCount() < 2) {
+                SetPointChannel(a.channels, Channel::Power, index, 300);
+                SetElevationKnown(a.channels, index);
+            }
+        }
+    };
+    addReadings(AddSegment(a, {40, 41})); // sorted last
+    addReadings(AddSegment(a, {1}));      // dropped, leaving a gap between the kept readings
+    addReadings(AddSegment(a, {20, 21})); // sorted first
+    addReadings(AddSegment(a, {30}));     // dropped
+
+    LoadedFile file;
+    RecordingMessageSink sink;
+    ASSERT_TRUE(AssembleLoadedFile(list, "x.gpx", file, sink));
+    const Activity& result = file.activities[0];
+    const std::vector<double> sorted = {20, 40};
+    EXPECT_EQ(FirstTimes(result), sorted);
+    ASSERT_EQ(result.pointCount(), 4);
+    ASSERT_EQ(result.channels.heartRate.size(), 4u);
+    for (std::size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(result.channels.value(Channel::HeartRate, k),
+                  static_cast<float>(100 + result.points[k].timeValue));
+        EXPECT_TRUE(std::isnan(result.channels.value(Channel::Power, k)));
+        EXPECT_FALSE(result.channels.hasElevation(k));
+    }
+}
+
 TEST(ChannelReading, KeepsValuesInTheirRangeOnly)
 {
     struct Case {
